The low-balance tests do not cover the page step that gives back the saved record's id, so a step that lost the id, or a page without a way to ask that did not end as refused, would go unnoticed. Please cover that step for a plain save, a yes, a no and a page that cannot ask. Also pin that a plain send refused twice for low balance ends as failed.

The low-balance exchange has two forms that carry an id. `kirim` reports a `Hasil`, and `langkahId` is the same send as one step of a page action: it gives the id or ends with `Ditolak` on the user's no. The step without an id, `langkah`, has its question checked down to the title, message and button, but no test calls `langkahId`. The rows for `kirim` stop at a resend that fails with another error, `{"saldo", "lain"}`, and do not say what a second low-balance refusal gives.

That second refusal deserves its own row because it could be confused with the user's no. The question is asked once, the user says yes, and the resend is refused for the same reason. `Hasil::gagal` describes how the last send failed, so the row for `{"saldo", "saldo"}` expects flags `{false, true}`, one question, id 0, `gagal` true and `ditolak` false. An implementation that treated every low-balance refusal as `ditolak` would hide a real failure from the page, and this row would catch it.

For the step I prefer a separate data-driven test to widening the one for `langkah`. That one compares an error code or the word for a refusal, whereas here the id is the result that matters. I build the question with `bertanya`, since that is how a page turns its title and button into the `Tanya` that `langkahId` takes. An empty `TanyaLengkap` must give an empty `Tanya`, so the case of a page that cannot ask exercises that promise as well. I do not compare the question's text again, because the check on `pertanyaan.first()` already does so for `langkah`, which probably goes through the same function.

With `{"saldo", "9"}` and a yes, a `langkahId` that dropped the id would pass unnoticed today. With the new test, `hasil` must be 9, `ditolak` must be false and the flags must be `{false, true}`. With `{"saldo"}` and `tanya` at -1, nothing checks the step at present. The new test expects a single send with flag `false`, no id, and an exception that `saldo_kurang::ditolak` recognises.

Both outcomes have to be checked in each row. An id of 0 in the data means that the step ends with the user's no, so I compare `ditolak` with `id == 0` as well as comparing the id itself. If some other exception escaped, `ditolak` would stay false and a refusal row would fail, while a row with a real id would fail on `hasil`. The step throws on a refusal, so I run it with `uji::tunggu`, which rethrows the task's exception, because `QCoro::waitFor` would hang on it. Nothing outside the tests has to change, as `langkahId` and `bertanya` are already declared in the header.

@@ -83,6 +83,9 @@
         // with no id, and it is not counted as refused.
         QTest::newRow("kiriman kedua gagal") << QStringList{"saldo", "lain"} << 1 << QList<bool>{false, true}
                                              << true << qint64(0) << true << false;
+        // A second low-balance refusal is not asked about again: it is a failure, not the user's no.
+        QTest::newRow("kiriman kedua ditolak lagi")
+            << QStringList{"saldo", "saldo"} << 1 << QList<bool>{false, true} << true << qint64(0) << true << false;
     }
     void kirim()
     {
@@ -193,6 +196,48 @@
         if (!pertanyaan.isEmpty())
             QCOMPARE(pertanyaan.first(), QStringLiteral("Saldo akun kurang|Saldo Kas Laci kurang.|Tetap bayar"));
     }
+
+    // The step that gives the saved record's id, asking through bertanya().
+    void langkahId_data()
+    {
+        QTest::addColumn<QStringList>("urutan");
+        QTest::addColumn<int>("tanya"); // -1: the page cannot ask; else 0 no, 1 yes
+        QTest::addColumn<QList<bool>>("kiriman");
+        QTest::addColumn<qint64>("id"); // 0: none, the step ends with the user's no
+
+        QTest::newRow("tersimpan") << QStringList{"7"} << 1 << QList<bool>{false} << qint64(7);
+        QTest::newRow("tanpa penanya") << QStringList{"saldo"} << -1 << QList<bool>{false} << qint64(0);
+        QTest::newRow("pengguna menolak") << QStringList{"saldo"} << 0 << QList<bool>{false} << qint64(0);
+        QTest::newRow("pengguna setuju") << QStringList{"saldo", "9"} << 1 << QList<bool>{false, true} << qint64(9);
+    }
+    void langkahId()
+    {
+        QFETCH(QStringList, urutan);
+        QFETCH(int, tanya);
+        QFETCH(QList<bool>, kiriman);
+        QFETCH(qint64, id);
+
+        QObject pemilik;
+        auto j = std::make_shared<JawabanSaldoKurang>(JawabanSaldoKurang{.urutan = urutan});
+        // For -1 this stays empty, and bertanya() must then give an empty question too.
+        saldo_kurang::TanyaLengkap penanya;
+        if (tanya >= 0)
+            penanya = [ya = tanya == 1](QString, QString, QString) { return jawabTanya(ya); };
+        const saldo_kurang::Kirim kirim = [j](bool k) { return jawabSaldoKurang(j, k); };
+        qint64 hasil = 0;
+        bool ditolak = false;
+        try {
+            hasil = uji::tunggu(saldo_kurang::langkahId(&pemilik, kirim,
+                                                        saldo_kurang::bertanya(penanya, QStringLiteral("Saldo akun kurang"),
+                                                                               QStringLiteral("Tetap bayar"))))
+                        .value_or(0);
+        } catch (...) {
+            ditolak = saldo_kurang::ditolak(std::current_exception());
+        }
+        QCOMPARE(hasil, id);
+        QCOMPARE(ditolak, id == 0);
+        QCOMPARE(j->konfirmasi, kiriman);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaldoKurang)
